When a sample kit manifest is damaged, the example kit tests report it poorly. A missing or malformed JSON file fails with a parse error that does not say which file it was. A manifest that lacks a field the checks read directly, such as a file's destination, can abort the whole test program. A file with an empty parts list is silently expected to install nothing. Each of these should fail just the running test, with a message naming the file, the field or the part count. The expectations for whole, single-part and split files need cases of their own.

The helpers in this test file assume that the sample manifests are well formed, and they behave badly when one is not. That matters because the manifests are written by hand, so a typing slip in one of them is the likeliest reason for these tests to go red. I want such a slip to give one failed test whose message points at the trouble.

The first weak spot is `ReadJson`. It opens an `std::ifstream` and hands it straight to `Json::parse` without looking at the state of the stream. If the file does not exist, the parser sees an input with no bytes and throws its usual parse error about an unexpected end. GoogleTest does turn that into a failure, but the message holds only a position in the input, and no path. A wrong `LEX_SOURCE_DIR` therefore looks just like an empty manifest.

The second weak spot is the use of `operator[]` on const `Json` values. In nlohmann's library, the const form of that operator has a precondition that the key exists. When the key is absent, the library's assertion ends the process, and with assertions compiled out the behaviour is undefined. No exception is thrown, so GoogleTest gets nothing to report, and the tests that would have run afterwards are lost too.

Take a file entry of the "Network" package that has no "destination". In the workstation test, the loop over the packages of `kit` evaluates `file["destination"]` on a const reference, which breaks the precondition. The manifest is read there with `ReadJson` alone, so nothing in that loop has checked the field first. With `at("destination")` the same entry throws an `out_of_range` exception that says the key 'destination' was not found, and the test fails with that text.

`DumpShowsTheManifestContent` has the same problem at the top level. It compares the dump with `manifest["name"]`, `manifest["value"]` and `manifest["disks"]`, and it takes the size of `manifest["packages"]`, all on a const object. The builder may well have refused such a manifest by then, but `BuildAndDump` probably records that as a non-fatal failure, so control would still reach these lines. Switching the manifest side to `at` covers them. I leave the `dumped` side alone, because `DumpKitJson` documents those keys as part of its output.

`EntriesOf` reads "name", "destination" and, for each part, "source", and it gets the same treatment. The "disk" field stays on `value("disk", 1)`, because a part without a disk is legitimate and belongs to disk 1. A missing "parts" also stays legitimate: `contains` decides that case, and the file then serves as its own single part.

An empty "parts" array is different. Today the loop simply runs zero times, so `EntriesOf` returns an empty vector. The test would then expect the file to contribute nothing, and it would agree with a builder that dropped the file by mistake. A list of six parts goes wrong in the other direction, since it would expect a stored name ending in ".TA6", an extension the kit format does not have. The manifest header gives 1 to 5 parts and declares `kMaxFileParts` for the upper bound, so I check against that constant rather than repeat the number.

For a count outside those bounds I throw `std::runtime_error` with the file's name, the count found and the range allowed. For "A.LEX" with an empty list, the message is "A.LEX: 0 parts, expected 1 to 5". The check comes before the loop, so neither a source nor a payload is looked at for a list that is already wrong.

I considered GoogleTest assertions inside the helpers instead of exceptions. `ASSERT_TRUE` cannot be used in a function that returns a value, and `EXPECT_TRUE` would let the helper carry on and hit the very access I am trying to prevent. The helper already relies on exceptions for parse failures, and GoogleTest reports them against the running test, so throwing fits what is there. Another way would be `value` with a default for every field, but an invented empty destination would hide the omission behind a confusing mismatch.

In `ReadJson` I therefore check the stream after opening it and throw with the path and "cannot be opened". A parse error is caught as `Json::parse_error` and thrown again as a `std::runtime_error` that puts the path in front of the library's own text, so the position in the file is kept. For a missing "missing.json" the message now starts with the full path, whereas today it contains no path at all. The only new include is `<stdexcept>`.

For good manifests nothing changes. `at` returns the same const reference as `operator[]` when the key is present, so the comparisons in the two parameterized tests still see the same values. The messages that stream `described["name"]` further down in the package loop can stay as they are, because `described.at("name")` has by then already succeeded for that package.

The new behaviour needs tests of its own, because the shipped samples should never trigger it. A small `ErrorOf` template runs an action and returns the message of the exception it ends with, or an empty string. I use it on a missing file, an empty file and one cut off before its closing brace, each of which must have its path in the message. A whole file must give no error, so that the helper cannot pass by always throwing.

For `EntriesOf`, the legitimate shapes deserve exact expectations as well. With a five-byte "a.bin", the file "A.LEX" with destination "%TOOLDIR%" must give one entry named "A.LEX", installed as "%TOOLDIR%A.LEX", with size 5 on disk 1. A "parts" list of one element must give the same result. Two parts, the second on disk 2, must give "A.TA1" and "A.TA2" with the same installed path, which follows from the documented rules of `SplitPartName` and `DestinationWithName`.

The remaining cases pin down the refusals. Taking away "name", "destination" or "source" in turn must give an error that mentions that field, and I search for the field name only, so the test does not depend on the library's exact wording. For the part count I test both sides of the upper bound: five parts are accepted and end in "A.TA5", while six are refused, as is an empty list. These tests use a `ScratchFolder` for their payload and manifests, so they do not depend on the sample kits or on `LEX_SOURCE_DIR`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,18 @@
   return std::filesystem::path(source != nullptr ? source : ".") / "examples" / "kits" / kit;
 }
 
-// A missing or malformed file makes parse throw, which GoogleTest reports as a failure of the
-// running test.
+// A missing or malformed file makes this throw an error that starts with the path, which GoogleTest
+// reports as a failure of the running test.
 Json ReadJson(const std::filesystem::path& path) {
   std::ifstream in(path);
-  return Json::parse(in);
+  if (!in) {
+    throw std::runtime_error(path.string() + ": cannot be opened");
+  }
+  try {
+    return Json::parse(in);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
 }
 
 // Builds the manifest into `out`, checks the medium and loads the kit back
@@ -66,14 +74,21 @@
 // text alone: {stored name, installed path, size, disk} per part.
 std::vector<Json> EntriesOf(const Json& file, const std::filesystem::path& folder) {
   std::vector<Json> entries;
-  const std::string name = file["name"];
+  // Manifest fields are read with at(), which throws for a missing key. On a const value [] has no
+  // defined result then and may end the whole test program.
+  const std::string name = file.at("name");
   // Name and destination are joined in the Windows code page and turned back into UTF-8 for the
   // JSON comparison. All parts of a split file share this one installed path.
-  const std::string installed = platform::Utf8FromAnsi(
-      DestinationWithName(platform::AnsiFromUtf8(file["destination"].get<std::string>()), platform::AnsiFromUtf8(name)));
+  const std::string installed = platform::Utf8FromAnsi(DestinationWithName(
+      platform::AnsiFromUtf8(file.at("destination").get<std::string>()), platform::AnsiFromUtf8(name)));
   // A file without parts serves as its own single part, since it then carries "source" and "disk"
   // itself.
-  const Json parts = file.contains("parts") ? file["parts"] : Json::array({file});
+  const Json parts = file.contains("parts") ? file.at("parts") : Json::array({file});
+  // An empty list would otherwise expect the file to install nothing.
+  if (parts.empty() || parts.size() > kMaxFileParts) {
+    throw std::runtime_error(name + ": " + std::to_string(parts.size()) + " parts, expected 1 to " +
+                             std::to_string(kMaxFileParts));
+  }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // Part numbers start at 1: a file in two parts is stored under SplitPartName(name, 1) and
     // SplitPartName(name, 2), while an unsplit file keeps its plain name.
@@ -82,7 +97,7 @@
     // names no disk belongs to disk 1.
     entries.push_back({{"name", stored},
                        {"installed", installed},
-                       {"size", std::filesystem::file_size(folder / parts[i]["source"].get<std::string>())},
+                       {"size", std::filesystem::file_size(folder / parts[i].at("source").get<std::string>())},
                        {"disk", parts[i].value("disk", 1)}});
   }
   return entries;
@@ -97,15 +112,16 @@
 TEST_P(ExampleKitTest, DumpShowsTheManifestContent) {
   const Json manifest = ReadJson(Folder() / "kit.json");
   const Json dumped = BuildAndDump(Folder() / "kit.json", out_.path(), false);
-  EXPECT_EQ(dumped["name"], manifest["name"]);
-  EXPECT_EQ(dumped["value"], manifest["value"]);
-  EXPECT_EQ(dumped["disks"], manifest["disks"]);
+  EXPECT_EQ(dumped["name"], manifest.at("name"));
+  EXPECT_EQ(dumped["value"], manifest.at("value"));
+  EXPECT_EQ(dumped["disks"], manifest.at("disks"));
+  const Json& describedPackages = manifest.at("packages");
   // Fatal, because the loop below uses the manifest's indexes on the dumped packages.
-  ASSERT_EQ(dumped["packages"].size(), manifest["packages"].size());
-  for (std::size_t p = 0; p < manifest["packages"].size(); ++p) {
-    const Json& described = manifest["packages"][p];
+  ASSERT_EQ(dumped["packages"].size(), describedPackages.size());
+  for (std::size_t p = 0; p < describedPackages.size(); ++p) {
+    const Json& described = describedPackages[p];
     const Json& package = dumped["packages"][p];
-    EXPECT_EQ(package["name"], described["name"]);
+    EXPECT_EQ(package["name"], described.at("name"));
     // Parts are laid out one after another in manifest order, so a package of one plain file and
     // one file in two parts expects three entries.
     std::vector<Json> expected;
@@ -202,9 +218,9 @@
   // The main kit must also deliver the workstation kit: some file of its "Network" package has to
   // be installed as SETUP.KIT in the template folder. One match is enough.
   bool copiesIt = false;
-  for (const Json& package : kit["packages"]) {
+  for (const Json& package : kit.at("packages")) {
     for (const Json& file : package.value("files", Json::array())) {
-      copiesIt = copiesIt || (package["name"] == "Network" && file["destination"] == "%TEMPLATEDIR%SETUP.KIT");
+      copiesIt = copiesIt || (package.at("name") == "Network" && file.at("destination") == "%TEMPLATEDIR%SETUP.KIT");
     }
   }
   EXPECT_TRUE(copiesIt);
@@ -265,5 +281,73 @@
   EXPECT_TRUE(onBothDisks);
 }
 
+// The message of the exception `action` ends with, or an empty string when it ends normally.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
+// A manifest file entry with every field it needs, made from the payload "a.bin".
+Json SampleFile() {
+  return Json::parse(R"({"name": "A.LEX", "destination": "%TOOLDIR%", "source": "a.bin"})");
+}
+
+TEST(ManifestReaderTest, UnreadableFileIsNamedInTheError) {
+  ScratchFolder folder;
+  const std::filesystem::path missing = folder.path() / "missing.json";
+  const std::filesystem::path empty = folder.Write("empty.json", "");
+  const std::filesystem::path cutShort = folder.Write("short.json", R"({"name": "Kit")");
+  for (const std::filesystem::path& path : {missing, empty, cutShort}) {
+    EXPECT_NE(ErrorOf([&] { ReadJson(path); }).find(path.string()), std::string::npos) << path;
+  }
+  const std::filesystem::path whole = folder.Write("whole.json", R"({"name": "Kit"})");
+  EXPECT_EQ(ErrorOf([&] { ReadJson(whole); }), "");
+}
+
+TEST(ManifestReaderTest, PartsDecideStoredNamesAndDisks) {
+  ScratchFolder folder;
+  folder.Write("a.bin", "12345");
+  const Json whole = Json::parse(R"([{"name": "A.LEX", "installed": "%TOOLDIR%A.LEX", "size": 5, "disk": 1}])");
+  Json file = SampleFile();
+  EXPECT_EQ(Json(EntriesOf(file, folder.path())), whole);
+  // A list of one part is not a split file, so the plain name stays.
+  file["parts"] = Json::parse(R"([{"source": "a.bin"}])");
+  EXPECT_EQ(Json(EntriesOf(file, folder.path())), whole);
+  file["parts"] = Json::parse(R"([{"source": "a.bin"}, {"source": "a.bin", "disk": 2}])");
+  const Json split = Json::parse(R"([{"name": "A.TA1", "installed": "%TOOLDIR%A.LEX", "size": 5, "disk": 1},
+                                     {"name": "A.TA2", "installed": "%TOOLDIR%A.LEX", "size": 5, "disk": 2}])");
+  EXPECT_EQ(Json(EntriesOf(file, folder.path())), split);
+}
+
+TEST(ManifestReaderTest, MissingFieldIsNamedInTheError) {
+  ScratchFolder folder;
+  folder.Write("a.bin", "12345");
+  for (const std::string& field : std::vector<std::string>{"name", "destination", "source"}) {
+    Json file = SampleFile();
+    file.erase(field);
+    EXPECT_NE(ErrorOf([&] { EntriesOf(file, folder.path()); }).find(field), std::string::npos) << field;
+  }
+}
+
+TEST(ManifestReaderTest, PartCountOutsideTheLimitsIsRefused) {
+  ScratchFolder folder;
+  folder.Write("a.bin", "12345");
+  const Json part = Json::parse(R"({"source": "a.bin"})");
+  Json file = SampleFile();
+  file["parts"] = Json::array();
+  EXPECT_NE(ErrorOf([&] { EntriesOf(file, folder.path()); }).find("0 parts"), std::string::npos);
+  file["parts"] = Json(kMaxFileParts + 1, part);
+  EXPECT_NE(ErrorOf([&] { EntriesOf(file, folder.path()); }).find("6 parts"), std::string::npos);
+  file["parts"] = Json(kMaxFileParts, part);
+  const std::vector<Json> entries = EntriesOf(file, folder.path());
+  ASSERT_EQ(entries.size(), kMaxFileParts);
+  EXPECT_EQ(entries.back()["name"].get<std::string>(), "A.TA5");
+}
+
 }  // namespace
 }  // namespace lexkit
